The name screen takes two keys of its own: '1' starts and '0' quits. A pupil at the numeric keypad still cannot choose a name with them, and '1' without a choice only plays the wrong cue. Please make the keypad enough to work the list. '+' and '-' should move to the next and previous pupil, '/' to the next grade, going round at the ends, and '*' should change the summary columns while keeping the chosen pupil. These keys should do nothing while the hub is being opened. Clicks, '1' and '0' must work as before.

screenKeyPressed knows two characters today. '1' calls start while m_startButtonVisible is true, '0' calls quit while m_quitButtonVisible is true, and any other character returns false. The widget passes every single-character key text through this function, so '+', '-', '/' and '*' already arrive here and are simply declined.

That leaves the number keys half useful. start refuses when the choice is still the prompt and calls playWrongCue. A pupil who has only the keypad under the hand can therefore confirm a choice but cannot make one. The four operator keys sit next to the digits and have no meaning on this screen yet, so they are the natural ones to use. I leave the remaining digits alone, because they would look like a way of typing a pupil number.

The steps need to know which row is chosen, and the class keeps no row index. It does keep m_choiceText and m_chosenNumberText, and m_keys pairs key k with row k + 1. I can therefore find the row again by comparing the number in each key with the chosen number. This keeps the class declaration as it is, and it cannot drift away from the list the way a separate index could after a rebuild.

The number text alone is not a safe sign of a choice. When the separator is clicked, rowClicked resets the choice text to the prompt and returns before it touches m_chosenNumberText, so an old number can remain there. start copes with this by testing the choice text first. I move that test into isPupilChosen and use it both in start and for the keys, so that the two always agree about whether a pupil is chosen.

The rule for reading the number out of a key is needed twice as well, once in rowClicked and once in the search. I put it into numberOfKey, with the same lastIndexOf and mid expression and the same result for a key without '*'. rowClicked then stores exactly the text it stores now.

Take a list with three pupils whose keys end in *7, *12 and *30, and let 12 be chosen. Under the present lines '+' returns false and the choice stays where it is. Under the new lines the search finds row 2, nextPupilRow gives 3, and the choice and the number move to pupil 30. A second '+' finds row 3, which equals the pupil count, and goes round to row 1.

The prompt needs no special case for '+' and '-'. With nothing chosen the search gives 0, so '+' gives row 1 and '-' gives the last row. The separator in row 0 is never a target. If the filter leaves no pupil at all, rowForKey gives 0 and the key is reported as unused, as it is today.

One awkward case is a roster in which two lines carry the same pupil number. If the search always returned the first match, '+' from the second of two neighbouring rows would land on that second row again and never get past it. I therefore record both the first and the last matching row, and step forward from the last and backward from the first. The roster reader may well rule such lines out, but I would have to check that, and a few extra lines make the question harmless.

In a long list, single steps are slow, which is the reason for '/'. A visible row begins with the grade label followed by an ASCII blank, so the text before the first blank tells the grades apart. Suppose the rows below the separator begin with 小２, 小２ and 小１, and the first of them is chosen. '/' then skips row 2 and chooses row 3, and pressed again it finds no other grade below and returns to row 1. Parsing the row is less elegant than keeping gradeNo, but the sorted PupilRow values live only inside fillPupilList, and the row text is already the thing the pupil sees.

'*' goes through displayModeChosen, so the columns are rebuilt in the same way as for the mode buttons. The next mode follows the enum order and returns from AllPointsAllCount to TodayCountAllCount. The view is told first through setDisplayMode, so that the marked option matches the columns.

That rebuild ends in selectRow(0) and rowClicked(0), which puts the choice back to the prompt. For someone who has just stepped through thirty names this would be annoying, so the key handler reads the choice and the number before the rebuild and chooses the pupil's row again afterwards. I considered keeping the choice inside fillPupilList instead. That would also change what happens after a click on a mode button or a new filter, and after each return to the screen, where the prompt is wanted. The difference between key and button is deliberate, and it is confined to the key. If the pupil is no longer in the rebuilt list, the prompt stays.

All the new keys wait behind m_startButtonVisible. start copies the pupil into the shared state, hides the button and then lets pending events run, so a '+' arriving at that moment would show a different name from the one being opened. The quit key is tested before this guard, because at present it depends only on its own button.

Choosing a row by key selects it in the view and then calls rowClicked, the same pair of calls that fillPupilList makes for the separator. The widget probably answers selectRow by calling rowClicked itself, but a second call for the same row sets the same texts. I also give the focus to the list, so that Enter on the keypad reaches listKeyPressed, even if the grade filter had the focus before.

Tests should pin '+' and '-' from the prompt, in the middle and at both ends, and check the choice text and the number together. For '/' they need a list with two grades and one with a single grade. For '*' they should run through all four modes with a pupil chosen and see the same number remain, and also press it with only the prompt showing. An empty list should make the three moving keys return false, and after a successful start the four keys should return false and leave the choice alone.

@@ -3,8 +3,10 @@
  * filtered, sorted rows and their keys, and mirrors every change through NameSelectionView. load
  * runs once and activate each time the screen returns; both end in fillPupilList, which rebuilds
  * the rows and resets the choice to the prompt. A click or key press sets the choice and the pupil
- * number, and start copies the chosen pupil into the shared state before the hub is opened. Menu
- * actions go to optional hooks, the launcher or the program exit.
+ * number, and start copies the chosen pupil into the shared state before the hub is opened. The
+ * numeric keypad is enough to work the screen: '+', '-' and '/' move the choice, '*' changes the
+ * summary columns, '1' starts and '0' quits. Menu actions go to optional hooks, the launcher or
+ * the program exit.
  */
 #include "roster/nameselection.h"
 
@@ -21,6 +23,148 @@
 #include "roster/pupilsummary.h"
 #include "roster/rosterreaders.h"
 #include "sound/soundcues.h"
+
+namespace {
+
+// The keys of the numeric keypad that the screen takes before its elements see them.
+constexpr char16_t kStartKey = u'1';
+constexpr char16_t kQuitKey = u'0';
+constexpr char16_t kNextPupilKey = u'+';
+constexpr char16_t kPreviousPupilKey = u'-';
+constexpr char16_t kNextGradeKey = u'/';
+constexpr char16_t kNextModeKey = u'*';
+
+// The first and the last row that carry one pupil number; both are 0 when no row does. They
+// differ only when the roster holds the number more than once.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The prompt, or no text at all, means that no pupil is chosen.
+bool isPupilChosen(const QString& choiceText)
+{
+    return choiceText != kChooseNameText && !choiceText.isEmpty();
+}
+
+// The pupil number is the text after the key's last '*'; with no '*' the whole key is used,
+// since lastIndexOf gives -1 and mid(0) keeps everything.
+QString numberOfKey(const QString& key)
+{
+    return key.mid(key.lastIndexOf(u'*') + 1);
+}
+
+// A visible row starts with the grade label and a blank; a row without a blank counts as a
+// grade of its own, as left(-1) returns all of it.
+QString gradeOfRow(const QString& row)
+{
+    return row.left(row.indexOf(u' '));
+}
+
+RowSpan rowsOfNumber(const QStringList& keys, const QString& numberText)
+{
+    RowSpan span;
+    const int pupilCount = static_cast<int>(keys.size());
+    for (int row = 1; row <= pupilCount; ++row) {
+        if (numberOfKey(keys.at(row - 1)) != numberText)
+            continue;
+        if (span.first == 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// The choice text is asked first: the number of an earlier choice outlives a reset to the
+// prompt.
+RowSpan chosenRows(const NameSelection& screen)
+{
+    if (!isPupilChosen(screen.choiceText()))
+        return {};
+    return rowsOfNumber(screen.keys(), screen.chosenNumberText());
+}
+
+// Forward steps start from the last row of the chosen number and backward steps from the
+// first, so that a number listed twice cannot hold the choice in place. Both go round at the
+// ends, and from the prompt they reach the first and the last pupil.
+int nextPupilRow(const NameSelection& screen)
+{
+    const int pupilCount = static_cast<int>(screen.keys().size());
+    const int row = chosenRows(screen).last;
+    return row < pupilCount ? row + 1 : 1;
+}
+
+int previousPupilRow(const NameSelection& screen)
+{
+    const int pupilCount = static_cast<int>(screen.keys().size());
+    const int row = chosenRows(screen).first;
+    return row > 1 ? row - 1 : pupilCount;
+}
+
+// The first row below the chosen one with another grade label; the first pupil when there is
+// none or nothing is chosen.
+int nextGradeRow(const NameSelection& screen)
+{
+    const int chosen = chosenRows(screen).last;
+    if (chosen == 0)
+        return 1;
+    const QStringList& rows = screen.rows();
+    const QString chosenGrade = gradeOfRow(rows.at(chosen));
+    for (int row = chosen + 1; row < rows.size(); ++row) {
+        if (gradeOfRow(rows.at(row)) != chosenGrade)
+            return row;
+    }
+    return 1;
+}
+
+// The row a key moves the choice to; 0 when the key moves nothing or no pupil is listed.
+int rowForKey(QChar key, const NameSelection& screen)
+{
+    if (screen.keys().isEmpty())
+        return 0;
+    if (key == kNextPupilKey)
+        return nextPupilRow(screen);
+    if (key == kPreviousPupilKey)
+        return previousPupilRow(screen);
+    if (key == kNextGradeKey)
+        return nextGradeRow(screen);
+    return 0;
+}
+
+// Shows the row as selected and treats it as clicked; with the focus on the list, Enter
+// starts from there.
+void chooseRow(NameSelection& screen, NameSelectionView& view, int row)
+{
+    view.selectRow(row);
+    screen.rowClicked(row);
+    view.focusList();
+}
+
+int nextDisplayMode(int mode)
+{
+    if (mode >= AllPointsAllCount)
+        return TodayCountAllCount;
+    return mode + 1;
+}
+
+// Goes on to the next display mode and chooses the same pupil again, if still listed.
+void switchModeKeepingPupil(NameSelection& screen, NameSelectionView& view)
+{
+    // Both are read before the rebuild, which resets the choice to the prompt.
+    const bool pupilWasChosen = isPupilChosen(screen.choiceText());
+    const QString numberText = screen.chosenNumberText();
+    const int mode = nextDisplayMode(screen.displayMode());
+    view.setDisplayMode(mode);
+    screen.displayModeChosen(mode);
+    if (!pupilWasChosen)
+        return;
+    const int row = rowsOfNumber(screen.keys(), numberText).first;
+    if (row > 0)
+        chooseRow(screen, view, row);
+}
+
+} // namespace
 
 QStringList gradeFilterEntries()
 {
@@ -89,7 +233,8 @@
     // Statistics are computed before the roster is read, so sumsFor gives each pupil's current
     // sums.
     m_services.summary.computeStatistics();
-    // Row 0 is the separator, so row k + 1 always pairs with key k; rowClicked relies on this.
+    // Row 0 is the separator, so row k + 1 always pairs with key k; rowClicked and the keys that
+    // move the choice rely on this.
     m_rows = QStringList{kSeparatorRow};
     m_keys.clear();
 
@@ -122,7 +267,7 @@
     }
     m_view.setRows(m_rows);
     // Selecting the separator and treating it as clicked leaves the choice at the prompt after
-    // every rebuild.
+    // every rebuild; the '*' key chooses its pupil again after that.
     m_view.selectRow(0);
     rowClicked(0);
 }
@@ -158,10 +303,7 @@
     // The choice shows the first ten characters of the trimmed row, trimmed once more to drop the
     // padding inside them.
     setChoiceText(trimBlanks(trimBlanks(m_rows.at(row)).left(10)));
-    const QString& key = m_keys.at(row - 1);
-    // The pupil number is the text after the key's last '*'; with no '*' the whole key is used,
-    // since lastIndexOf gives -1 and mid(0) keeps everything.
-    m_chosenNumberText = key.mid(key.lastIndexOf(u'*') + 1);
+    m_chosenNumberText = numberOfKey(m_keys.at(row - 1));
     m_view.setChosenNumberText(m_chosenNumberText);
 }
 
@@ -186,15 +328,27 @@
 bool NameSelection::screenKeyPressed(QChar key)
 {
     // '1' and '0' act only while their buttons are shown, so a key cannot start the hub twice.
-    if (key == u'1' && m_startButtonVisible) {
+    if (key == kStartKey && m_startButtonVisible) {
         start();
         return true;
     }
-    if (key == u'0' && m_quitButtonVisible) {
+    if (key == kQuitKey && m_quitButtonVisible) {
         quit();
         return true;
     }
-    return false;
+    // While the hub is being opened the start button is hidden and the pupil is settled; the
+    // choice on the screen must not move away from that pupil.
+    if (!m_startButtonVisible)
+        return false;
+    if (key == kNextModeKey) {
+        switchModeKeepingPupil(*this, m_view);
+        return true;
+    }
+    const int row = rowForKey(key, *this);
+    if (row == 0)
+        return false;
+    chooseRow(*this, m_view, row);
+    return true;
 }
 
 void NameSelection::displayModeChosen(int mode)
@@ -224,7 +378,7 @@
     // A number that does not parse gives 0, which isValidPupilNo is then left to refuse.
     const int pupilNo = m_chosenNumberText.toInt();
     // No pupil chosen, or an invalid number, only plays the wrong cue.
-    if (m_choiceText == kChooseNameText || m_choiceText.isEmpty() || !isValidPupilNo(pupilNo)) {
+    if (!isPupilChosen(m_choiceText) || !isValidPupilNo(pupilNo)) {
         m_services.sound.playWrongCue();
         return;
     }
